The tests check that a reused PrintRequest ends up with empty lists, but not that the next bitmap put into it gets the first position again. Pin that down, both for a repeated parse and for clearing a request directly, since a stale position would misdescribe the bitmap in the trace.

The reuse check stops after a parse of plain "a": it expects one segment and an empty bitmap list. That shows that the old entries are gone, but not what happens when a bitmap arrives in the same request afterwards. A bitmap's place describes itself with its position in the request's bitmap list, followed by the bitmap number minus 1. If that position came from a counter that survives the emptying, the present checks would still pass. The PrintRequest test near the end looks at initial values such as settingsPending and error, and does not call clearOutput.

I extend the reuse test with a third parse into the same request, and I add a small test that calls clearOutput without the parser. A single combined test would be shorter. However, a failure there would not tell whether the parser or the request itself is at fault. I compare through describe, because it names a place as BITMAP, the position and the number minus 1, which is easier to read than raw bytes.

With ESC|1B followed by "a", the third parse should give three segments, the middle one reading "BITMAP 0 0". A leftover count of one would make it "BITMAP 1 0", which goes unnoticed today. In the direct test, two bitmaps are added and cleared, and then one is added with number byte 4. The expected description is "BITMAP 0 4", while a counter that was not reset would give "BITMAP 2 4".

The size is asserted before a segment is indexed, so a wrong count fails cleanly instead of reading past the vector. The third parse gets its own buffer, because a parse may rewrite its data. I make no claim about what clearOutput does to the settings command, the rotation or the output id, since its contract only speaks of the two lists. No production code has to change, because these expectations follow from the documented behaviour of addBitmap and clearOutput.

@@ -81,6 +81,13 @@
     parsePrintData(printer, 0, plain, request);
     EXPECT_EQ(1u, request.segments.size());
     EXPECT_TRUE(request.bitmaps.empty());
+
+    // A bitmap of the next parse takes the first position again.
+    MByteBuffer again = bufferOf(esc("1B") + "a");
+    parsePrintData(printer, 0, again, request);
+    ASSERT_EQ(3u, request.segments.size());
+    EXPECT_EQ((std::vector<std::string>{"BITMAP 0 0"}),
+              describe(request.segments[1], printersim::Family::A));
 }
 
 TEST(ParsePrintData, FontBStaysTheDefaultOfAWideLine)
@@ -240,6 +247,21 @@
     EXPECT_EQ(0, request.settingsPending);
     EXPECT_EQ(nullptr, request.settingsCommand.get());
     EXPECT_EQ(nullptr, request.error.get());
+}
+
+TEST(PrintRequest, ClearOutputStartsTheBitmapPositionsAgain)
+{
+    PrintRequest request;
+    request.addBitmap(mutil::MRefPtr<Bitmap>(new Bitmap()));
+    request.addBitmap(mutil::MRefPtr<Bitmap>(new Bitmap()), 4);
+    request.clearOutput();
+    EXPECT_TRUE(request.segments.empty());
+    EXPECT_TRUE(request.bitmaps.empty());
+
+    request.addBitmap(mutil::MRefPtr<Bitmap>(new Bitmap()), 4);
+    ASSERT_EQ(1u, request.segments.size());
+    EXPECT_EQ((std::vector<std::string>{"BITMAP 0 4"}),
+              describe(request.segments[0], printersim::Family::A));
 }
 
 // Sets one capability of a registry model for the length of a case; every
